SerialFrame::Check refuses frames that carry fewer than four payload bytes when the layout has no random word, even though that layout is a supported option. It should accept such frames when they are otherwise valid, so that short commands also work without the random word. Frames with the random word must be checked as today.

Check already reads layout.random_word: the trailer is 10 bytes with the random word and 6 without it. The size test then applies two lower bounds, kTagBytes + 2 + trailer and the fixed kMinFrameBytes. The second bound is 19, which is the size of an empty-payload frame that includes the random word. When the layout has no random word, the first bound is 15, so the fixed one wins and rejects frames of 15 to 18 bytes before their tag, end mark or CRC is looked at. Encode takes the same Layout and appends a random word only when the layout has one, so it can build frames that Check refuses under the same layout.

I want the minimum to follow from the layout alone. Simply dropping the kMinFrameBytes comparison would be enough for the behaviour, but then nothing would tie the computed minimum to the documented 19 bytes. I therefore compute the trailer and the empty-frame size in two small constexpr helpers, and assert at compile time that the size with the random word equals kMinFrameBytes. Lowering kMinFrameBytes itself would be wrong, because it is a public constant that describes the frame with the random word.

Take a frame without the random word and with an empty payload: it is 15 bytes long. Today 15 < 19 makes Check return false. With the new bound, 15 < 15 is false, so the tag, end mark and CRC checks decide. crc_at is then 9, which leaves the length byte and the command after the 7-byte tag, so no subtraction underflows. An 18-byte buffer under a layout with the random word is still refused, because its minimum remains 19.

A test should encode payloads of 0 and 3 bytes without the random word and expect Check to accept them, then expect a 14-byte buffer to fail, as well as a short frame with a damaged CRC. CheckReply is documented to require at least 19 bytes and probably keeps the default random_word, so replies should be unaffected. The simulator's responder also calls Check; if it is configured without the random word, it will begin to accept short requests, which is the intended difference.

@@ -26,6 +26,20 @@
     }
     return word;
 }
+
+// Bytes behind the payload: the random word when the layout has one, the CRC and the end mark.
+constexpr size_t TrailerBytes(bool random_word) {
+    return (random_word ? SerialFrame::kRandomWordBytes : 0) + SerialFrame::kCrcBytes +
+           SerialFrame::kEndMarkBytes;
+}
+
+// Size of the frame around an empty payload: tag, length byte, command code and trailer.
+constexpr size_t EmptyFrameBytes(bool random_word) {
+    return SerialFrame::kTagBytes + 2 + TrailerBytes(random_word);
+}
+
+static_assert(EmptyFrameBytes(true) == SerialFrame::kMinFrameBytes,
+              "kMinFrameBytes is the empty frame with a random word");
 
 }  // namespace
 
@@ -59,8 +73,9 @@
 
 bool SerialFrame::Check(const uint8_t* frame, size_t size, const char* tag, const Layout& layout,
                         std::vector<uint8_t>* body) {
-    const size_t trailer = (layout.random_word ? kRandomWordBytes : 0) + kCrcBytes + kEndMarkBytes;
-    if (frame == nullptr || size < kTagBytes + 2 + trailer || size < kMinFrameBytes) return false;
+    const size_t trailer = TrailerBytes(layout.random_word);
+    // Without the random word a valid frame can be shorter than kMinFrameBytes.
+    if (frame == nullptr || size < EmptyFrameBytes(layout.random_word)) return false;
     if (tag != nullptr && std::memcmp(frame, tag, kTagBytes) != 0) return false;
     if (frame[size - 2] != kMark0 || frame[size - 1] != kMark1) return false;
     const size_t crc_at = size - kEndMarkBytes - kCrcBytes;
